The URL splitting code repeats the same hand-written index arithmetic for the fragment, the query, the password and the port of an unbracketed host: find the first delimiter, take what follows, keep what precedes. Each copy has to get the missing-delimiter check and the offset right by itself. State that rule once so it is easier to read and check, with parsing results unchanged.

UrlComponents::parse cuts off the fragment at '#' and then the query at '?' with two blocks that differ only in the delimiter and the member they fill. Each finds the character, compares the position with npos, copies from the position plus one, and shortens text to what stands before it. splitAuthority does the same at ':' twice more, once to separate user from password and once to separate an unbracketed host from its port. The four copies agree today, but a reader has to check the offsets and the npos test in each of them.

I want one small helper, cutAt, that takes the view by reference, shortens it to the part before the first delimiter, and returns the part after it. The return type is std::optional<std::string_view>, because a missing delimiter and a delimiter with nothing after it are different results here. A plain view would merge the two, and "a?" would lose its present but empty query. The helper returns views and leaves copying to the callers, since the port text is only a view while the other three parts become strings. It sits just above splitAuthority, so both functions can use it.

Take "https://u:p:q@host:8080/a?b=1#c?d". The present lines set fragment_ to "c?d" and query_ to "b=1", then user to "u", password to "p:q", portText to "8080" and the remaining authority to "host". With cutAt, the call for '#' returns "c?d" and shortens text, so the call for '?' finds the question mark before "b=1" and not the one inside the fragment. In the authority, cutting "u:p:q" returns "p:q" and leaves "u", and cutting "host:8080" returns "8080" and leaves "host". The order of the two calls in parse therefore matters and stays as it is.

The edge cases are delimiters that are absent or come last. For "u@host" the helper returns nothing, so password keeps its value and userinfo is still the whole "u" when it is copied into user. For this to work, userinfo can no longer be const, and user has to be assigned after the cut. For "host:" the helper returns an engaged optional holding an empty view, so hasPort becomes true with an empty portText, just as now. The bracketed branch keeps its own handling, because an IPv6 literal contains colons and a cut at the first one would break the host.

No signature that callers use changes, so APIRequest.cpp and TrafficLog.cpp need no adjustment. Tests should pin down the distinction the optional carries: query() is absent for "https://host/a" and an empty string for "https://host/a?". A question mark inside a fragment should stay out of the query, and a URL with "u:p:q@" should come back from url() with the same text. These checks should hold both before and after the refactoring.

@@ -143,18 +143,27 @@
 
 namespace {
 
+// Shortens `text` to what stands before the first `delimiter` and returns what follows it, which
+// may be empty. Without a delimiter the result is absent and `text` is left as it was.
+std::optional<std::string_view> cutAt(std::string_view& text, char delimiter) {
+  const auto position = text.find(delimiter);
+  if (position == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
+
 // Splits "[userinfo@]host[:port]" into the components; false when malformed.
 bool splitAuthority(std::string_view authority, std::string& user, std::string& password,
                     std::optional<std::string>& host, std::optional<int>& port) {
   // rfind takes the last '@', so in "a@b@host" the userinfo is "a@b" and the host is "host".
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const auto userinfo = authority.substr(0, at);
+    auto userinfo = authority.substr(0, at);
     // Only the first colon splits user from password, so "u:p:q" gives user "u" and password
     // "p:q". Without a colon the password is left as it was.
-    const auto colon = userinfo.find(':');
-    user = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) password = std::string(userinfo.substr(colon + 1));
+    if (const auto afterColon = cutAt(userinfo, ':')) password = std::string(*afterColon);
+    user = std::string(userinfo);
     authority.remove_prefix(at + 1);
   }
   std::string_view portText;
@@ -171,10 +180,9 @@
     // The host keeps its brackets. host() strips them on read and url() writes them back
     // unchanged.
     authority = authority.substr(0, close + 1);
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+  } else if (const auto afterColon = cutAt(authority, ':')) {
     hasPort = true;
-    portText = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
+    portText = *afterColon;
   }
   host = std::string(authority);
   // A trailing colon with nothing after it ("host:") is accepted and sets no port.
@@ -193,14 +201,8 @@
   // The fragment is cut first so a '?' inside it is not read as the query, and the query is cut
   // next so a ':' or '/' after '?' cannot affect the scheme or authority. "a/b?c#d?e" gives
   // fragment "d?e", query "c" and path "a/b".
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment_ = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (const auto question = text.find('?'); question != std::string_view::npos) {
-    parts.query_ = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  if (const auto fragment = cutAt(text, '#')) parts.fragment_ = std::string(*fragment);
+  if (const auto query = cutAt(text, '?')) parts.query_ = std::string(*query);
   const auto scheme = leadingScheme(text);
   if (!scheme.empty()) {
     parts.scheme_ = std::string(scheme);
